The `review_items` command answers a job's whole review list, approved photos included, so a page that only wants what is still waiting must fetch everything and filter it. Let the page pass an optional `waitingOnly` argument: when true, the answer holds just the photos not yet approved, in the same item format. Calls that omit it, or pass null or false, should get the full list as today.

The command table registers `review_items` with a single key, `jobId`, so the job id is the one thing the page can say about the list it wants. The review list covers photos under review as well as those past it, and each item carries an `approved` flag. On a large job that is mostly approved, a page asking what is left to do receives mostly items it throws away. The listing also looks on disk for a base preview for each row, so the approved rows cost file system checks too.

I add the choice as an optional argument of the existing command. The dispatcher already treats a missing or null key as nothing for a `std::optional` parameter, so calls with just `jobId` stay valid. The public `review_items` function takes a state and a job id, and its declaration should not move for this. I therefore register a small wrapper in the anonymous namespace, which takes `std::optional<bool>` and delegates to `review_items` unless the value is true. A separate command would also work, but it would give the page two names for one list.

For the waiting case I could call the full listing and erase the approved items afterwards. That is shorter, but the base preview lookups would already have been made for rows I then drop. Instead, `waiting_items` checks the job, reads the rows with `db::list_review_files`, erases the approved ones, and only then passes the rest to `review::to_review_items`. The job check has to come first, because the job id becomes part of a previews path and an unknown job should fail rather than look like an empty list. All of this reads the store and the disk, so it runs inside `blocking_work`, with the prefix "Review list crashed: ".

Take a job with photo 11 approved and photo 12 waiting. With `{"jobId": "j1", "waitingOnly": true}`, the present registration never reads the second key, so the answer holds both photos. With the wrapper, it holds photo 12 alone. With `{"jobId": "j1"}`, `waiting_only` is empty, `value_or(false)` gives false, and both photos come back as before. If both were approved, the waiting call would answer an empty list, not an error. A photo whose approval is held until its edit ends probably still counts as waiting, since its row changes only at that point.

A test should go through the command table, because the option exists there and not on the public function. It should pin down the mixed job above with the key missing, null, false and true, and check that the remaining item has the same fields in both answers, `basePath` included. It should also cover an unknown job with `waitingOnly` true, which must fail. A value that is not a boolean, such as a string, should now give the dispatcher's invalid-args sentence.

@@ -9,8 +9,11 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/blocking_work.h"
 #include "db/cull.h"
@@ -95,11 +98,34 @@
 
 namespace {
 
+// The job's review items not approved yet. The approved rows go before the base paths are filled
+// in, so no base preview is looked for on their behalf.
+Result<std::vector<db::ReviewItem>> waiting_items(db::Store& store, const std::filesystem::path& previews,
+                                                  const std::string& job_id) {
+  if (auto known = review::check_job(store, job_id); !known) return fail(known.error());
+  auto rows = db::list_review_files(store, job_id);
+  if (!rows) return fail(rows.error());
+  std::erase_if(*rows, [](const db::ReviewItem& item) { return item.approved; });
+  return review::to_review_items(std::move(*rows), previews, job_id);
+}
+
+// The body of the "review_items" command: the whole list, or, when the page passes true for
+// "waitingOnly", the photos still waiting for approval.
+Result<Json> review_items_command(AppState& state, std::string job_id, std::optional<bool> waiting_only) {
+  if (!waiting_only.value_or(false)) return review_items(state, std::move(job_id));
+  std::shared_ptr<db::Store> store = state.store;
+  auto items = blocking_work(state, "Review list crashed: ", [&] {
+    return waiting_items(*store, state.previews_dir, job_id);
+  });
+  if (!items) return fail(items.error());
+  return Json(*items);
+}
+
 // The keys follow the order of a function's parameters after the state: for edit_photo, "fileId"
 // feeds file_id and "straighten" feeds the final double. Reordering the parameters means
 // reordering the keys.
 constexpr CommandSpec kReviewCommands[] = {
-    command<&review_items>("review_items", Mode::Async, "jobId"),
+    command<&review_items_command>("review_items", Mode::Async, "jobId", "waitingOnly"),
     command<&edit_photo>("edit_photo", Mode::Async, "jobId", "fileId", "rotate", "straighten"),
     command<&approve_photos>("approve_photos", Mode::Async, "jobId", "fileIds"),
     command<&suggest_level>("suggest_level", Mode::Async, "jobId", "fileIds"),
